qeldev history can only be shortened by count, so finding the commands that touched one registry key or file means reading through the whole change journal. Add a --changing TEXT option to history that lists the entries whose described changes contain TEXT, ignoring ASCII letter case. Together with --limit N it should give the last N matching entries. When nothing matches, the text output should not claim that the journal is empty.

At present history reads the entries with List, warns about damaged ones, works out undone and then applies the only selection it has, which is limit. That selects by position and says nothing about what a command changed. The question a user has before taking something back is usually which entries touched a certain key or file. ChangedSince names keys, values and files that differ now, so a refused undo probably leaves the user with exactly such a name to look up.

I match against the lines of qel::DescribeChanges, which gives one line per changed key, value or file. Searching changes.keys, changes.values and changes.files separately would need its own rules for writing root keys and value names, and those could drift from the wording the user copies from. Since a value's line also carries its old and new data, TEXT can match there too, which helps when looking for a folder that was put into a path list. qel::StrIPos ignores ASCII letter case, which suits Windows paths and registry names. Letters beyond ASCII still have to match exactly.

The order of the steps matters. The undone map has to come from the full list, because an entry that takes another one back might not match the text itself, and the older one should still be marked as undone. The filter then has to run before the size test. Suppose entry 1 has the change "C:\Lib\Pkg.cfg (changed)" and entry 2 has "C:\Lib\Other.cfg (new)". Today --limit 1 keeps entry 2, and there is no way to ask for Pkg.cfg. With --changing pkg.cfg --limit 1, entry 2 is dropped first and entry 1 is listed. In the opposite order the limit would keep entry 2, the filter would drop it, and nothing would be left.

The message for an empty list also has to change. It tests only entries.empty() and then says that the change journal is empty, which would be wrong for --changing nosuch on a journal with two entries. With a text given, the output names that text and the journal folder instead. I word it as having no entries to list, so that it also holds when --limit 0 discards entries that did match. Without a text, the present message stays as it is. An empty text means no filter, so the default of the new shared string needs no separate flag, and calls without the option select what they select today. Damaged entries cannot be searched, but their warning is still printed before the filter, so the user knows that the answer may be incomplete.

A test should pin down a match in different letter case, the combination with --limit where the newest entry does not match, and the undone mark on a matching entry whose undoing entry is filtered out. It should also check the text output for a TEXT that matches nothing, and that an empty journal without the option still gives the present message.

@@ -35,14 +35,26 @@
   return undone;
 }
 
-// A negative limit lists everything. Damaged entries are reported on stderr and do not stop the
-// listing of the others.
-int history(const GlobalOptions& options, int limit) {
+// Whether a line that describes the entry's changes contains `text`, ASCII letter case aside. The
+// line of a value holds its old and new data too, so a folder in a path list is found as well.
+bool changesContain(const JournalEntry& entry, const std::string& text) {
+  const std::vector<std::string> lines = qel::DescribeChanges(entry.changes);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return qel::StrIPos(text, line) != std::string::npos; });
+}
+
+// A negative limit sets no limit, and an empty `changing` lists entries whatever they changed.
+// Damaged entries are reported on stderr and do not stop the listing of the others.
+int history(const GlobalOptions& options, int limit, const std::string& changing) {
   MachineSession session(options, MachineNeed::kChosenOrHost);
   std::vector<int> damaged;
   std::vector<JournalEntry> entries = session.GetJournal().List(&damaged);
   for (const int id : damaged) std::cerr << "qeldev: warning: entry " << id << " of the change journal is damaged\n";
+  // Worked out before any entry is dropped: the one that took another back may not be listed.
   const std::map<int, int> undone = undoneBy(entries);
+  // Before the limit, which so counts matching entries only.
+  if (!changing.empty())
+    std::erase_if(entries, [&](const JournalEntry& entry) { return !changesContain(entry, changing); });
   // The size test keeps end() - limit from going before begin(). With five entries and a limit of
   // 2 the first three are erased.
   if (limit >= 0 && entries.size() > static_cast<std::size_t>(limit)) entries.erase(entries.begin(), entries.end() - limit);
@@ -60,7 +72,13 @@
   }
   // The text is built from the same JSON items, so a key renamed above must be renamed here too.
   options.output.Print(out, [&](std::ostream& text) {
-    if (entries.empty()) text << "the change journal " << qel::HostPathText(session.GetJournal().Folder()) << " is empty\n";
+    if (entries.empty()) {
+      const std::string folder = qel::HostPathText(session.GetJournal().Folder());
+      if (changing.empty())
+        text << "the change journal " << folder << " is empty\n";
+      else
+        text << "no entries to list for \"" << changing << "\" in the change journal " << folder << "\n";
+    }
     for (const json& item : out) {
       text << item["id"].get<int>() << "  " << item["time"].get<std::string>() << "  " << item["command"].get<std::string>();
       if (item.contains("suite")) text << "  (" << item["suite"]["installation"].get<std::string>() << ")";
@@ -150,7 +168,9 @@
   auto limit = std::make_shared<int>(-1);
   CLI::App* historyCommand = app.add_subcommand("history", "the change journal: one entry per command that changed something");
   historyCommand->add_option("--limit", *limit, "only the last N entries")->check(CLI::NonNegativeNumber);
-  historyCommand->callback([&options, &status, limit] { status = history(options, *limit); });
+  auto changing = std::make_shared<std::string>();
+  historyCommand->add_option("--changing", *changing, "only entries whose changes contain TEXT (a key, value or file; letter case ignored)");
+  historyCommand->callback([&options, &status, limit, changing] { status = history(options, *limit, *changing); });
 
   auto entry = std::make_shared<std::string>();
   CLI::App* undoCommand = app.add_subcommand("undo", "put back what an entry of the change journal changed (the last by default)");
